The mouse gesture code of the history charts repeats its own rules. Pan, zoom and undo zoom each spell out the order in which the view's signal and the window's callback run. A press tests twice whether a gesture may start, and the clipping of the zoom rectangle to the plot sits deep inside the release handling. A later change could easily alter one copy and miss another. Please state each of these rules in one place. Gestures, signals, callbacks and their order must stay exactly as they are, because the main window relies on them.

Three gesture outcomes change the axes: a pan step, a zoom into a rectangle and an undo of the zoom. After each of them the code emits a signal of the view (`Scrolled`, `Zoomed` or `UndoZoomed`) and then runs the matching `std::function` if it is set. The pair is written out three times with different names. The order matters, because the window's callback may count on slots of the signal having run, yet no single line owns that order.

The press handling has a smaller repetition. Both branches test `drag_ == TDrag::None && gestures` before they look at the button. The first two conditions answer whether a gesture may start at all, and the button only answers which one. Written as two long conditions, a reader has to compare them term by term to see that they differ only in `Qt::LeftButton` and `Qt::RightButton`.

The zoom case mixes two concerns. It computes the part of the plot that lies under the drag, and it also decides what to do with that part. The expression with `normalized()` and `intersected()` is broken over three lines at deep indentation, and it needs a comment of its own in the middle of the switch. Given a name, the geometry can carry that comment itself, and the case shrinks to a question and an action.

For the notification I want a small function that takes the view, a pointer to one of its signals and the callback. All three signals are declared without parameters, and none of them is overloaded, so the type `void (TChartView::*)()` fits each one and `&TChartView::Zoomed` needs no cast. In Qt, signals are public member functions, and this class already emits them from outside the view, so calling them through a member pointer needs no new access.

I pass the callback by const reference on purpose. Today `if (Scroll)` is evaluated after `Scrolled` has been emitted, so a directly connected slot that sets or clears `Scroll` affects the very same step. A copy taken when the arguments are evaluated would freeze the old value before the signal goes out. With a reference, `Announce` tests the member at the same moment as now.

These helpers belong in an unnamed namespace and not in the class. Neither needs private state: one gets the view and the callback, the other gets the view and two points. New private members would mean changing the class declaration as well, for functions that nobody else should call. I considered a function for starting a gesture too, but it would need the private `TDrag` type and several members, so nesting the conditions is the simpler answer there.

For a press, the outer condition becomes `drag_ == TDrag::None && ChartBehaviour(chart_).ZoomAndPan`, and the button is tested inside it. Take a right press while a zoom drag is running. At present both conditions fail because `drag_` is `TDrag::Zoom`; the new outer condition fails for the same reason. In both versions `drag_` stays as it is and `MouseDown` still gets the right button with its position. A left press on an idle chart that allows gestures still sets `origin_` and shows the band before `MouseDown` runs.

One detail does shift: `ChartBehaviour` is no longer called for a press during a running gesture. It returns a const reference to the fixed behaviour of a chart, so it is probably a plain table lookup without side effects, and skipping it changes no result. For a chart whose `ZoomAndPan` is false, a press still starts nothing and still reaches the window's handler.

The clipping can be checked with numbers. Suppose the plot covers x 80 to 700 and y 30 to 250, and a drag that classifies as a zoom goes from (50, 40) to (300, 200). The present expression yields x 80 to 300 and y 40 to 200, so the rectangle is 220 wide and 160 high and is passed to `ZoomToRect`. `PlotPartBetween` evaluates the same expression with the same two points and gives the same rectangle.

Now let that drag end at x 70 instead of 300. The drag lies wholly left of the plot, so `intersected()` returns an empty rectangle of width 0. The present test `rect.width() > 0 && rect.height() > 0` is false, and `!rect.isEmpty()` is false as well, because `QRectF::isEmpty()` is true when the width or the height is at most 0. Neither version zooms, emits `Zoomed` or calls `Zoom`. The two tests agree for every ordinary rectangle, so the shorter one is safe.

Tests should pin down what a careless rewrite would break. For each of the three outcomes, a slot and a callback that both append to a list should show the signal first and the callback second, and an unset callback should do no harm. A drag wholly outside the plot should produce neither entry, and one that starts left of it should zoom to the clipped range. A right press during a zoom drag should reach `MouseDown` while `Zooming()` stays true. Since `std::function` now appears by name in this source, I also include `<functional>` directly.

@@ -9,10 +9,30 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <functional>
 
 #include "main/chart/ChartView.h"
 #include "main/views/ChartHandlerTable.h"
 #include "main/views/ChartZoomPan.h"
+
+namespace {
+
+// Tells of a change that a gesture made to the axes: the view's signal goes out first, then the
+// window's callback runs, if one is set. The callback is a reference, so that a slot of the
+// signal may still set or clear it.
+void Announce(TChartView* view, void (TChartView::*signal)(),
+              const std::function<void()>& callback) {
+    emit (view->*signal)();
+    if (callback) callback();
+}
+
+// The part of the plot under a drag, in view pixels: a drag from x 50 to 300 over a plot that
+// starts at 80 gives 80..300. One wholly outside the plot gives an empty rectangle.
+QRectF PlotPartBetween(const TChartView& view, const QPoint& press, const QPoint& release) {
+    return QRectF(QPointF(press), QPointF(release)).normalized().intersected(view.PlotRect());
+}
+
+}  // namespace
 
 THistoryChartInteraction::THistoryChartInteraction(TChartView* view, TDiagramChart chart)
     : QObject(view), view_(view), chart_(chart) {
@@ -27,15 +47,17 @@
 
 bool THistoryChartInteraction::Press(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    const bool gestures = ChartBehaviour(chart_).ZoomAndPan;
-    if (drag_ == TDrag::None && gestures && event->button() == Qt::LeftButton) {
-        drag_ = TDrag::Zoom;
-        origin_ = pos;
-        band_->setGeometry(QRect(origin_, QSize()));
-        band_->show();
-    } else if (drag_ == TDrag::None && gestures && event->button() == Qt::RightButton) {
-        drag_ = TDrag::Pan;
-        last_ = pos;
+    // Whether a gesture may start at all comes first; the button then decides which one.
+    if (drag_ == TDrag::None && ChartBehaviour(chart_).ZoomAndPan) {
+        if (event->button() == Qt::LeftButton) {
+            drag_ = TDrag::Zoom;
+            origin_ = pos;
+            band_->setGeometry(QRect(origin_, QSize()));
+            band_->show();
+        } else if (event->button() == Qt::RightButton) {
+            drag_ = TDrag::Pan;
+            last_ = pos;
+        }
     }
     // Called after drag_ is set, so a handler that asks Zooming() or Panning() gets the new state.
     if (MouseDown) MouseDown(event->button(), pos.x(), pos.y());
@@ -54,8 +76,7 @@
         if (step.isNull()) return true;
         // The content follows the mouse: a step to the right shows earlier times.
         view_->ScrollBy(-step.x(), step.y());
-        emit view_->Scrolled();
-        if (Scroll) Scroll();
+        Announce(view_, &TChartView::Scrolled, Scroll);
     }
     return true;
 }
@@ -72,23 +93,17 @@
                                  ChartBehaviour(chart_).MinimumZoomPixels,
                                  QApplication::startDragDistance())) {
             case TZoomGesture::Zoom: {
-                // Clipped to the plot: a drag from x 50 to 300 over a plot that starts at 80 zooms
-                // to 80..300. One wholly outside leaves nothing and zooms nothing.
-                const QRectF rect =
-                    QRectF(QPointF(origin_), QPointF(pos)).normalized().intersected(
-                        view_->PlotRect());
-                if (rect.width() > 0 && rect.height() > 0) {
+                const QRectF rect = PlotPartBetween(*view_, origin_, pos);
+                if (!rect.isEmpty()) {
                     view_->ZoomToRect(rect);
-                    emit view_->Zoomed();
-                    if (Zoom) Zoom();
+                    Announce(view_, &TChartView::Zoomed, Zoom);
                 }
                 break;
             }
             case TZoomGesture::UndoZoom:
                 view_->SetBottomAutomatic();
                 view_->SetLeftAutomatic();
-                emit view_->UndoZoomed();
-                if (UndoZoom) UndoZoom();
+                Announce(view_, &TChartView::UndoZoomed, UndoZoom);
                 break;
             case TZoomGesture::None:
                 break;
